If the program crashes or loses power during a save, its hidden `.txlsx-….tmp` file stays in the target's folder, and no later save removes it. Such leftovers pile up out of sight and can each be as large as a workbook. Starting a save into a folder should clear out temporaries that earlier runs abandoned there. It should touch only regular files that carry our exact temporary name, belong to the current user and have not been modified for more than a day, so that a save in progress is safe. Failing to clear one must not stop the save.

`ReplacingFile` reserves a temporary next to its target, and the caller fills it through `temporaryPath()` and then calls `commit()`. If `commit()` is never reached, the destructor is what removes the temporary. That works for exceptions and early returns, but a destructor does not run when the process is killed, crashes hard or loses power. The reserved file then stays in the user's folder.

Nothing picks it up later. The present loop in `reserveTemporary` draws a fresh 64-bit random number for each candidate name, so a new save practically never meets an old leftover, and the constructor goes straight from the folder check to the reservation. The name starts with a dot, so most file managers hide the file. The user sees only that space is gone, possibly as much as a full workbook for each interrupted save.

The constructor is the right moment to clear up. It already knows the target's folder, and running before `reserveTemporary` means that the space is freed before the new workbook needs it, which matters most on a nearly full disk. The end of `commit()` would be the alternative, but then a save that fails for lack of space would never reach the step that could have helped. I put the call after the `isDir()` check, so a target that is rejected as a folder triggers no deletion.

Deleting files from a user's folder calls for strict recognition. The name is currently built inline as `/.txlsx-%1.tmp` with a 16-digit, zero-padded hexadecimal number. I move that format into `temporaryName()` and put `isTemporaryName()` directly below it, so that the two stay in step. The matcher is anchored at both ends and accepts exactly 16 lowercase hexadecimal digits, which is what `arg()` produces for base 16. A loose wildcard such as `.txlsx-*.tmp` would also catch a file that someone named by hand, for example `.txlsx-notes.tmp`. The names that new temporaries receive keep the same shape as today.

A matching name does not prove that the file is abandoned, because another process may be saving into the same folder right now. The file carries no lock or process number that could settle this: `reserveTemporary` closes its descriptor at once and hands back only a path. Adding a lock would mean holding a descriptor for the lifetime of the object, which needs a new member in the class. Age is the simpler signal. Creating and writing a file both refresh its modification time, so I require more than 24 hours without modification. A save that writes nothing for a whole day could in theory be misjudged, but I consider that acceptable for a worksheet writer.

Two further conditions come from `lstat`. The entry must be a regular file, so a symbolic link with a matching name is left alone and its target's age is never consulted. It must also belong to the effective user, because in a shared folder another person's leftovers are theirs to clear. The listing has to ask for `QDir::Hidden` explicitly, since without that flag Qt skips names that begin with a dot and the sweep would find nothing.

The sweep is a courtesy and must not become a new way for a save to fail. If the folder cannot be listed, `entryList` gives an empty list and the loop does nothing. If `lstat` fails, perhaps because a second process has just removed the same leftover, the loop moves on. The result of `unlink` is ignored for the same reason. A folder that really cannot take new files still produces the existing "Cannot create a file in folder" error from `reserveTemporary`.

Take a folder that holds `.txlsx-00000000000000ff.tmp`, owned by the current user and last modified 25 hours ago. Today, constructing a `ReplacingFile` for `report.xlsx` there leaves it in place and adds a second temporary beside it. With the sweep, the age is 90000 seconds, which exceeds 86400, so the old file is deleted and only the new temporary remains. If the same file was modified an hour ago, its age is 3600 seconds and it stays. A modification time in the future gives a negative age, so that file stays as well.

The cost is one directory listing per save, plus one `lstat` for each entry whose name matches. I ask for `QDir::Unsorted` because the order is irrelevant. Even in a large folder this is probably small next to writing and flushing a workbook.

A test should create matching files in a temporary folder, set their modification times back and construct a `ReplacingFile`. It should pin down that a two-day-old match disappears, while a fresh match, an old `.txlsx-notes.tmp`, an old name with uppercase digits and a symbolic link with a matching name all survive. It should also check that the object's own temporary exists afterwards. The ownership condition needs a second user, so it is better checked by reading than by an ordinary unit test.

@@ -2,12 +2,15 @@
 
 #include "XlsxError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Far longer than a save takes, so a file that is still being written does not
+// pass for an abandoned one.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 QString systemError(int error)
 {
@@ -35,14 +42,46 @@
     return info.absoluteFilePath();
 }
 
+QString temporaryName()
+{
+    return QStringLiteral(".txlsx-%1.tmp")
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Accepts exactly the names that temporaryName() gives.
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.txlsx-[0-9a-f]{16}\\.tmp\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the temporaries of earlier runs that ended before they could remove
+// them. Only old files of the current user go. What cannot be read or deleted
+// stays, and the save carries on.
+void removeLeftovers(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAgeSeconds)
+            ::unlink(path.constData());
+    }
+}
+
 // Created with O_EXCL so no other file is ever taken over, and with mode 0666 so
 // the process's umask gives the file the permissions any new file would get.
 QString reserveTemporary(const QString& folder)
 {
     int lastError = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString candidate = folder + QStringLiteral("/.txlsx-%1.tmp")
-            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString candidate = folder + QLatin1Char('/') + temporaryName();
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -74,7 +113,10 @@
 {
     if (QFileInfo(m_target).isDir())
         throw Error(QStringLiteral("\"%1\" is a folder, not a file").arg(m_target));
-    m_temporary = reserveTemporary(QFileInfo(m_target).absolutePath());
+    const QString folder = QFileInfo(m_target).absolutePath();
+    // First, so the space they take is free for the new file.
+    removeLeftovers(folder);
+    m_temporary = reserveTemporary(folder);
 }
 
 ReplacingFile::~ReplacingFile()
